The warm cache tests leave gaps where the stored entries and the index disagree. The test for indexed projects without their own entry plants its mismatches only after the store has already been used, so they may never reach the code it claims to check. Removing a whole account is not exercised, and neither is a write whose index cannot be saved. Please make the mismatches really reach the store, and cover account removal, an unsaved index, recovery once a damaged entry is removed, and which entries a read rewrites. The store's behaviour must stay as it is.

The weakness I start from is the order of steps in IndexedProjectsWithoutTheirOwnEntryYieldNothing. It first calls store.write for "p1", and only then plants the entries for "p3" and "p4" and the four-item index through seedString and reopen(). Those helpers work on another preferences store over the same file. The preferences interface says that everything is loaded once and then read from memory, so what a second store writes afterwards does not appear in the first one.

write has to consult the index before it can add a project, so it probably loads the preferences. In that case the store under test knows an index of just "p1" when readNames() runs. The answer {"p1": "First"} then comes out right without "p2", "p3" or "p4" ever being looked at. A regression that returned the impostor record stored under "p3" would pass this test unnoticed.

The fix is to plant first and load afterwards. I seed "p1" in the same way as the other entries, with the text of record("p1", "First").toMap(), and then seed the index. With that order the read meets an index of "p1", "p2", "p3" and "p4". "p2" has no entry, "p3" holds a record whose project id is "p1", and "p4" holds "[1]". The expected answer is still {"p1": "First"}, but now it depends on three mismatches being dropped.

I also want the test to show that the planting worked, because the present fault is a silent one. Loading the preferences explicitly and asserting that they contain the key of "p4" does this before the read. If somebody later puts a write in front of the seeds again, that assertion fails, whereas today such an order passes without comment. The claim that "[1]" costs only its own entry already stands in the test's comment, so I keep that expectation and merely give it real input.

An alternative would be to keep the order and plant through the fixture's own preferences object, which updates the memory the store reads. That is right for damage done in the middle of a test, and the unreadable-entry test already works that way. For this test, seeding the file is closer to what a restart meets, and it matches the transcript test. Both tests need a planted index, so a small seedIndex helper holds that call together with a comment on when it may be used.

The second gap is removeAccount. Its contract is that it removes every entry of the account, indexed or not, and the account's index. The words "indexed or not" are the interesting part, since an implementation that merely walked the index would look correct in ordinary use. I therefore write "p1" and "p2", cut the index down to "p1" through the loaded preferences, and remove the account. Both entries have to be gone afterwards.

Removing by key prefix has the opposite danger, namely taking too much. An account called "alice2" shares its first letters with "alice", so a prefix without the closing colon would match "trevix-code-warm-cache:alice2:p1" as well. The test stores a project for "bob" and for "alice2", and then lists every key under kKeyPrefix. Exactly four keys must remain, an entry and an index for each of the two other accounts. Comparing the whole list also catches a leftover index key for "alice".

Two smaller cases belong with account removal. An entry holding "{broken" cannot be decoded, and removal has no reason to decode it, so the account must still come away clean and the log must stay empty. Removing an account that has nothing stored, or one whose id is blank, must leave the index and the record of "alice" as they are. I do not assert that a padded id is trimmed by removeAccount, because its contract does not say so.

The unreadable-entry test currently stops after showing that the answer is empty, that one line is logged and that the entry of "p1" is still stored. The reason for keeping that entry is that the cache can recover, so I extend each round with the recovery. Removing "p2" leaves an index of "p1", and the next read gives {"p1": "First"}. This holds for the "{broken" text and for the boolean, since neither value is there any longer.

That extension makes an existing comment false. The comment says that rewriting both records repairs the entry that the previous round damaged, but each round will now end with "p2" removed. I reword it to say that both records are written afresh. Clearing the sink and advancing the clock still happen before the failing read, so the expected count of one log entry is unaffected.

The failed-write test refuses the entry key and shows that the index is then left alone. The other half is a refused index key. There the entry reaches the file but the index stays empty, so the project is missing from the answer. This is also a realistic way for an unindexed entry to come about. Once the refusal is lifted, a second write must index "p1" and make it readable. I check the stored state and the answers there, and I leave out the log text, because whether the index failure uses the same wording still has to be checked.

The last case concerns the rewriting done by a read. An entry that still holds "messages" and "feedEntries" is rewritten without them, but a read that rewrote every entry would give the same answers at the cost of needless writes. RecordingPreferences makes this observable. With an older entry for "p1" and an ordinary one for "p2", a first read must log exactly the start and the end of one write, both for the key of "p1". A second read must log no write at all.

In that test the order matters again. The older entry and its index are seeded first, and only then does the store write "p2" through the recording wrapper. I clear the recorded log after that write, so that what remains belongs to the read alone. Writing "p2" through the store, and not planting it, guarantees that it has the form the store itself produces.

The supporting changes stay small. entryKey gains an account parameter that defaults to kCacheAccount, so its present calls mean the same as before, and two constants name the other accounts. UnorderedElementsAre is needed for the key list, because the order of the remaining keys is no part of this contract. The opening comment also mentions disagreement between index and entries and the removal of accounts. No store code has to change, as each expectation rests on its documented contract or on checks that are already there.

@@ -1,6 +1,6 @@
 // The warm conversation cache in a temporary preferences file: entries and the per-account
-// index, transcripts never kept, records that do not belong dropped, and failures logged
-// instead of thrown.
+// index, also where the two disagree, transcripts never kept, records that do not belong
+// dropped, whole accounts removed, and failures logged instead of thrown.
 
 #include "gateway/workspace/rivu_project_conversation_cache_store.h"
 
@@ -23,8 +23,12 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 constexpr const char* kCacheAccount = "alice";
+constexpr const char* kOtherAccount = "bob";
+// Starts with the whole of kCacheAccount, so a removal by too short a key prefix would reach it.
+constexpr const char* kLongerAccount = "alice2";
 
 // Leaves the id as given, blanks included, because trimming is the store's job. Without a
 // conversation the pointer is null, and such a record must read back with a null pointer too.
@@ -52,8 +56,16 @@
         ->getStringList(RivuProjectConversationCacheStore::indexKey(kCacheAccount))
         .value_or(std::vector<std::string>{});
   }
-  static std::string entryKey(const std::string& projectId) {
-    return RivuProjectConversationCacheStore::cacheKey(kCacheAccount, projectId);
+  // Plants the index in the file. Like seedString(), it has to come before the first use of the
+  // store: the preferences are loaded once, and what is written to the file behind them afterwards
+  // stays unseen.
+  void seedIndex(const std::vector<std::string>& projectIds) {
+    ASSERT_TRUE(runTask(reopen()->setStringList(
+        RivuProjectConversationCacheStore::indexKey(kCacheAccount), projectIds)));
+  }
+  static std::string entryKey(const std::string& projectId,
+                              const std::string& account = kCacheAccount) {
+    return RivuProjectConversationCacheStore::cacheKey(account, projectId);
   }
 
   // These four depend on declaration order: the log is built from the clock and the sink, and the
@@ -97,8 +109,7 @@
   older["messages"] = Value::array({Value{{"id", "m1"}}});
   older["feedEntries"] = Value::array({Value{{"id", "f1"}}});
   seedString(entryKey("p1"), toJson(older));
-  ASSERT_TRUE(runTask(
-      reopen()->setStringList(RivuProjectConversationCacheStore::indexKey(kCacheAccount), {"p1"})));
+  seedIndex({"p1"});
 
   // This read is what triggers the rewrite, so it has to come before the stored text is inspected.
   EXPECT_EQ(readNames(), (std::map<std::string, std::string>{{"p1", "First"}}));
@@ -109,15 +120,40 @@
   EXPECT_EQ(stored.at("project").at("name"), "First");
 }
 
+TEST_F(RivuProjectConversationCacheStoreTest, AReadRewritesOnlyTheEntryWithATranscript) {
+  Value older = record("p1", "First").toMap();
+  older["messages"] = Value::array({Value{{"id", "m1"}}});
+  older["feedEntries"] = Value::array({Value{{"id", "f1"}}});
+  seedString(entryKey("p1"), toJson(older));
+  seedIndex({"p1"});
+
+  auto recording = std::make_shared<RecordingPreferences>(preferences);
+  const RivuProjectConversationCacheStore reader(recording, log);
+  runTask(reader.write(kCacheAccount, record("p2", "Second")));
+  // From here on the recorded writes are those of the reads alone.
+  recording->log.clear();
+
+  EXPECT_EQ(runTask(reader.readAll(kCacheAccount)).size(), 2U);
+  EXPECT_THAT(recording->log, ElementsAre("start " + entryKey("p1"), "end " + entryKey("p1")));
+
+  // The transcript is gone after the first read, so the second has nothing to rewrite.
+  recording->log.clear();
+  EXPECT_EQ(runTask(reader.readAll(kCacheAccount)).size(), 2U);
+  EXPECT_THAT(recording->log, IsEmpty());
+}
+
 TEST_F(RivuProjectConversationCacheStoreTest, IndexedProjectsWithoutTheirOwnEntryYieldNothing) {
-  runTask(store.write(kCacheAccount, record("p1", "First")));
   // "p2" is indexed but has no entry; "p3"'s entry holds another project; "p4"'s is no object.
+  // Everything is planted before the preferences are loaded, so that the read meets all of it.
+  seedString(entryKey("p1"), toJson(record("p1", "First").toMap()));
   seedString(entryKey("p3"), toJson(record("p1", "Impostor").toMap()));
   // Valid JSON of the wrong kind costs only this entry, whereas text that does not parse, as in
   // "{broken" further down, empties the whole answer.
   seedString(entryKey("p4"), "[1]");
-  ASSERT_TRUE(runTask(reopen()->setStringList(RivuProjectConversationCacheStore::indexKey(kCacheAccount),
-                                              {"p1", "p2", "p3", "p4"})));
+  seedIndex({"p1", "p2", "p3", "p4"});
+  runTask(preferences->load());
+  ASSERT_TRUE(preferences->containsKey(entryKey("p4")));
+
   EXPECT_EQ(readNames(), (std::map<std::string, std::string>{{"p1", "First"}}));
   // A mismatch between index and entries is dropped without a log line, in contrast to a read that
   // fails outright.
@@ -137,8 +173,7 @@
   const std::vector<std::string> unreadable = {"{broken", "not-text"};
   for (const std::string& damage : unreadable) {
     SCOPED_TRACE(damage);
-    // Rewriting both records at the start of a round also repairs the p2 entry that the previous
-    // round damaged.
+    // A round ends with p2 removed, so each one starts by writing both records afresh.
     runTask(store.write(kCacheAccount, record("p1", "First")));
     runTask(store.write(kCacheAccount, record("p2", "Second")));
     // "not-text" is a label, not stored text: it selects a boolean under the key, so the failure
@@ -159,6 +194,11 @@
                 HasSubstr("Trevix Rivu could not read the project warm cache: "));
     // Nothing was removed: the undamaged entry is still there.
     EXPECT_TRUE(reopen()->containsKey(entryKey("p1")));
+
+    // Without the damaged entry the rest can be read again.
+    runTask(store.remove(kCacheAccount, "p2"));
+    EXPECT_THAT(index(), ElementsAre("p1"));
+    EXPECT_EQ(readNames(), (std::map<std::string, std::string>{{"p1", "First"}}));
   }
 }
 
@@ -176,6 +216,55 @@
   runTask(store.remove(kCacheAccount, "  "));
   EXPECT_THAT(index(), ElementsAre("p2"));
   EXPECT_TRUE(sink->entries().empty());
+}
+
+TEST_F(RivuProjectConversationCacheStoreTest, RemovingAnAccountAlsoTakesItsUnindexedEntries) {
+  runTask(store.write(kCacheAccount, record("p1", "First")));
+  runTask(store.write(kCacheAccount, record("p2", "Second")));
+  // Changed through the loaded preferences, so that the store itself sees p2's entry without its
+  // place in the index.
+  ASSERT_TRUE(runTask(preferences->setStringList(
+      RivuProjectConversationCacheStore::indexKey(kCacheAccount), {"p1"})));
+  ASSERT_TRUE(reopen()->containsKey(entryKey("p2")));
+  for (const char* other : {kOtherAccount, kLongerAccount}) {
+    runTask(store.write(other, record("p1", "Kept")));
+  }
+
+  runTask(store.removeAccount(kCacheAccount));
+  // The full list of keys shows both that alice's are gone and that no other account lost any.
+  EXPECT_THAT(reopen()->keys(RivuProjectConversationCacheStore::kKeyPrefix),
+              UnorderedElementsAre(entryKey("p1", kOtherAccount), entryKey("p1", kLongerAccount),
+                                   RivuProjectConversationCacheStore::indexKey(kOtherAccount),
+                                   RivuProjectConversationCacheStore::indexKey(kLongerAccount)));
+  EXPECT_THAT(readNames(), IsEmpty());
+  for (const char* other : {kOtherAccount, kLongerAccount}) {
+    SCOPED_TRACE(other);
+    EXPECT_EQ(readNames(other), (std::map<std::string, std::string>{{"p1", "Kept"}}));
+  }
+
+  // The next write starts a new index; p1 does not come back with it.
+  runTask(store.write(kCacheAccount, record("p2", "Second")));
+  EXPECT_THAT(index(), ElementsAre("p2"));
+  EXPECT_TRUE(sink->entries().empty());
+}
+
+TEST_F(RivuProjectConversationCacheStoreTest, RemovingAnAccountTakesADamagedEntryToo) {
+  runTask(store.write(kCacheAccount, record("p1", "First")));
+  runTask(store.write(kCacheAccount, record("p2", "Second")));
+  ASSERT_TRUE(runTask(preferences->setString(entryKey("p2"), "{broken")));
+
+  runTask(store.removeAccount(kCacheAccount));
+  EXPECT_TRUE(reopen()->keys(RivuProjectConversationCacheStore::kKeyPrefix).empty());
+  EXPECT_TRUE(sink->entries().empty());
+}
+
+TEST_F(RivuProjectConversationCacheStoreTest, RemovingAnAccountWithNothingStoredChangesNothing) {
+  runTask(store.write(kCacheAccount, record("p1", "First")));
+
+  runTask(store.removeAccount(kOtherAccount));
+  runTask(store.removeAccount("  "));
+  EXPECT_THAT(index(), ElementsAre("p1"));
+  EXPECT_EQ(readNames(), (std::map<std::string, std::string>{{"p1", "First"}}));
 }
 
 TEST_F(RivuProjectConversationCacheStoreTest, AnIdWithBlanksIsReadBackUnderItsTrimmedForm) {
@@ -202,5 +291,22 @@
   EXPECT_THAT(index(), IsEmpty());
 }
 
+TEST_F(RivuProjectConversationCacheStoreTest, AnEntryWithoutASavedIndexIsLeftOutUntilRewritten) {
+  auto recording = std::make_shared<RecordingPreferences>(preferences);
+  // The reverse of the case above: the entry is saved and its place in the index is not.
+  recording->refused.insert(RivuProjectConversationCacheStore::indexKey(kCacheAccount));
+  const RivuProjectConversationCacheStore failing(recording, log);
+  runTask(failing.write(kCacheAccount, record("p1", "First")));
+  EXPECT_TRUE(reopen()->containsKey(entryKey("p1")));
+  EXPECT_THAT(index(), IsEmpty());
+  EXPECT_THAT(readNames(), IsEmpty());
+
+  // The entry being there already must not keep the next write from indexing it.
+  recording->refused.clear();
+  runTask(failing.write(kCacheAccount, record("p1", "First")));
+  EXPECT_THAT(index(), ElementsAre("p1"));
+  EXPECT_EQ(readNames(), (std::map<std::string, std::string>{{"p1", "First"}}));
+}
+
 }  // namespace
 }  // namespace trevix::test
